The search field takes the keyboard focus on a focus request, but no key gives it back: Escape does nothing there. Someone working from the keyboard cannot drop a search and return to what they were doing in one gesture. Escape in the field should clear the search text. When the text is already empty, it should leave the field and return to the previously focused widget if that is still visible.

placeholderSearchField serves keyboard use in one direction only. Its header says that it takes the focus on each focus request, and the last connection ends with selectAll(), so the next keystroke replaces the old search. After that come only the initial setText and the return. QLineEdit does not act on Escape by itself, and nothing in these lines gives the key a meaning, so the way out is Tab or the mouse.

I give Escape two steps. With text in the field it clears the text, and with an empty field it hands the focus back. Clearing goes through field->clear(), which emits textChanged like any other edit. The header promises that `search` is written on each edit, so I do not need a separate call to the model. A QShortcut owned by the field, with the Qt::WidgetShortcut context, fits this function: it needs no QLineEdit subclass or event filter, and Escape keeps its meaning while another widget has the focus. I turn auto-repeat off so that holding the key down does not clear the text and leave the field in one go. If the main window has its own Escape shortcut, the two would be ambiguous while the field is focused, and that still has to be checked.

Handing the focus back requires knowing where it came from. I could record that in the focus request handler, but then a click or Tab into the field would leave an outdated widget remembered. QApplication::focusChanged covers all these routes, so I listen there and store the old widget when the field becomes the new one. I ignore a null old widget, which is probably what arrives when the window is activated again, and any widget from another window. The stored value is a QPointer, so a destroyed widget reads as null, and both lambdas share it through a shared_ptr.

On the second step I call clearFocus() first and only then setFocus() on the remembered widget. If that widget is disabled, setFocus() does nothing, and the field has still let go. If it is hidden, for instance because the page changed, I leave the focus cleared. I pass Qt::OtherFocusReason because a line edit selects all its text when it gains the focus with a shortcut reason, and that would lose the user's cursor position there.

Take a list that has the focus when the user moves to the field and types "nginx". Today Escape leaves "nginx" in place and the focus in the field, however often it is pressed. With the change, the first press makes the text empty and keeps the focus in the field, and the second press returns the focus to the list. If nothing had the focus before, the second press simply leaves the field. A test should pin down both presses, check that model.search() is empty after the first, and cover a remembered widget that is hidden or deleted before the second.

@@ -1,8 +1,13 @@
 #include "FenmarlWorks/Workspace/Frame/PlaceholderViews.hpp"
 
+#include <memory>
+
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "FenmarlWorks/Model/WorkspaceModel.hpp"
@@ -46,6 +51,31 @@
         // Selecting everything lets the next keystroke replace the old search.
         field->selectAll();
     });
+    // The widget of this window that had the focus before the field took it; null once it is
+    // destroyed. A change without an old widget keeps the one remembered.
+    auto previousFocus = std::make_shared<QPointer<QWidget>>();
+    QObject::connect(qApp, &QApplication::focusChanged, field, [field, previousFocus](QWidget* old, QWidget* now) {
+        if (now == field && old != nullptr && old->window() == field->window()) {
+            *previousFocus = old;
+        }
+    });
+    // Escape clears the search, or leaves the field when there is nothing to clear. It works only
+    // while the field has the focus, so the key keeps its meaning everywhere else.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    escape->setContext(Qt::WidgetShortcut);
+    // Holding the key down must not clear and leave in one go.
+    escape->setAutoRepeat(false);
+    QObject::connect(escape, &QShortcut::activated, field, [field, previousFocus] {
+        if (!field->text().isEmpty()) {
+            field->clear();
+            return;
+        }
+        // Cleared first, so the field lets go even when the other widget cannot take the focus.
+        field->clearFocus();
+        if (QWidget* previous = previousFocus->data(); previous != nullptr && previous->isVisible()) {
+            previous->setFocus(Qt::OtherFocusReason);
+        }
+    });
     // Set after connecting, so this does emit textChanged, but the comparison there finds equal
     // texts and writes nothing.
     field->setText(QString::fromStdString(model.search()));
